The rules for a parameter record are spelled out in several places. The allowed sizes and their ranges are written separately for the load check, the fit test and the message text, and loading and setting a value each repeat the same value check. The messages also go wrong when quoted text contains a marker such as %1: a parameter named DUTY%1 with a value too large loses part of its name and shows the wrong size. Define each rule once, and make fault messages quote names, paths and over-long lines exactly as written. Accepted listings and all other message texts must stay the same.

The rule for what a record may contain is currently split between several pieces of code. load compares p.size with 1, 2 and 4 by hand, fits has a switch with the numeric limits for those three sizes, and sizeRange has another switch with the same limits as text. Nothing ties the three together. If one of them changes, the tool can refuse a value while quoting a range that does not match the test it just applied.

The value check has the same problem. load calls parseValue, then fits on the rounded value, then builds the sentence "does not fit %3 byte(s) (%4)". setValue does the same three steps with its own copy of that sentence. The comment above setValue promises the same checks that load applies, but only careful copying keeps that promise.

There is also a real defect in how these messages are built. They chain several arg calls, and QString::arg replaces the lowest-numbered marker in the whole string it is called on, including text that an earlier arg inserted. A parameter name comes from the listing and may contain a percent sign followed by a digit. From then on, part of the name is treated as a placeholder.

Take the record 1, DUTY%1, 300. The first call inserts the name and the value, which gives "DUTY%1: the value 300 does not fit %3 byte(s) (%4)". The next call is meant to fill in the size, but the lowest marker is now the %1 inside the name, so the name becomes DUTY1. The last call then puts the range where the size belongs. The user reads "DUTY1: the value 300 does not fit -128..255 byte(s) (%4)", which names a parameter that does not exist and gives no size.

The message about the end of the EEPROM fails in the same way. With base &HFFFF and the record 2, LOAD%2, 5, the address FFFF replaces both the marker in the template and the one in the name, so the parameter is reported as LOADFFFF. The FileParError constructor chains file, line and reason, so a path such as par%2.txt with line 7 is shown as par7.txt. readListing quotes the start of an over-long line and then chains the limit, which can overwrite part of the quoted text.

The cure for the messages is the overload of arg that takes several strings at once. It substitutes all markers in one pass over the template and never scans the inserted text. It accepts only strings, so the line number, the size and the limit go through QString::number first. That produces the same digits as the integer overloads do for these plain markers. With it, the first example reads "DUTY%1: the value 300 does not fit 1 byte(s) (-128..255)", and the second keeps the name LOAD%2 with the addresses FFFF..10000.

I could escape percent signs in names before quoting them, but arg has no escape for its markers, and altering the name is exactly what the message must not do. Passing all strings in one call is simpler and needs no new helper. Messages with a single marker, such as the one for a size that is not a number, are already safe, because nothing is substituted after the quoted text.

For the sizes, I want one small table, kSizeRanges, with the size, the minimum and the maximum of each row. rangeOf finds the row, or returns null for a size that no record may have. fits becomes a lookup followed by a comparison, so it still returns false for any other size. The range text is produced from the same two numbers, which gives -128..255, -32768..65535 and -2147483648..4294967295 as today. The sentence "is not 1, 2 or 4" stays literal, since its wording must not change.

The shared value check becomes fittingValue, which takes the name to show, the text and the range row, and returns the scaled value or a reason. The fit test still uses the rounded value, while the unrounded value is returned for storage. For a two-byte parameter, 65535.5 rounds to the even neighbour 65536 and is refused, whereas 65535.4 rounds to 65535 and is kept with its decimals. load passes the name through nameText, which bounds long names. setValue passes the name unchanged, because its messages show the full name today and I have no reason to alter that.

The record part of load moves into parseRecord, which returns an optional and fills in a reason, the same convention that parseValue and parseBase already follow. I prefer this to a builder class that also owns the base address and the path. The base line is short and reads well where it is, and load should remain the place that knows the path and the line number. The reason comes back as text, and load throws it with the line.

The order of the checks matters, because a record with two faults must keep reporting the same one. parseRecord therefore tests the field count, the size, the missing name, the end address and finally the value, exactly in the present order. The one difference is that next now advances after the value has been accepted instead of before. This has no visible effect, because load throws on any failure and next is local to that call.

setValue dereferences the result of rangeOf without a test. That is sound because params_ is filled only from records whose size was found in the same table. The header declares a default size of 0 for Parameter, but parseRecord never returns a parameter with that size, and parameters() hands out a const reference, so callers cannot alter a size afterwards.

Every new helper can live in unnamed namespaces, so the public interface stays as it is. The program also calls readListing directly from its own parameter listing code, and that code throws FileParError itself. It therefore benefits from the corrected path and over-long line texts without any change. what() carries only the reason, so the constructor fix affects message() alone.

Tests should pin the full text of the two example messages, once through load and, for the value message, once through setValue on a parameter whose name contains %1. A path containing %2 with a faulty line and an over-long line that begins with %2 cover the other two messages. For the table, the limits of each size and their outer neighbours, such as -129, -128, 255 and 256 for one byte, should be checked through fits, together with a size of 3. A record that is both past FFFF and out of range should still report the address, which guards the order.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter listing into an EEPROM image. load reads the listing line by line through
  * readListing and splits each line with splitFields. The first line becomes the base address
- * through parseBase. Each later line becomes a Parameter whose value parseValue stores as an
- * integer scaled by 10^4. Only a complete, valid listing replaces loaded_, base_ and params_.
+ * through parseBase. Each later line becomes a Parameter through parseRecord, its value stored as an
+ * integer scaled by 10^4. kSizeRanges is the one list of the sizes and what they hold; fittingValue
+ * is the one check of a value against its size, used by load and setValue alike.
+ * Only a complete, valid listing replaces loaded_, base_ and params_.
  * setValue, imageRecords and writeImage call requireLoaded, so load must succeed first. imageBytes
  * rounds each value with roundHalfEven and packs its bytes; imageRecords wraps them in S-records,
  * and writeImage saves those records as a file.
@@ -53,17 +55,51 @@
     return name.size() > kQuotedFieldChars ? quoteField(name.toLatin1()) : name;
 }
 
-// Only sizes 1, 2 and 4 reach here, since load and setValue refuse any other size first, so the
-// default case is the 4-byte range.
-QString sizeRange(int size) {
-    switch (size) {
-    case 1:
-        return QStringLiteral("-128..255");
-    case 2:
-        return QStringLiteral("-32768..65535");
-    default:
-        return QStringLiteral("-2147483648..4294967295");
-    }
+// The integers a parameter of one size can hold.
+struct SizeRange {
+    int size; // bytes in the EEPROM
+    qint64 min;
+    qint64 max;
+
+    bool holds(qint64 v) const { return v >= min && v <= max; }
+    // As messages show it: "-128..255".
+    QString text() const {
+        return QStringLiteral("%1..%2").arg(QString::number(min), QString::number(max));
+    }
+};
+
+// Every size a record may have, each with the signed and unsigned ranges of its bytes joined.
+constexpr SizeRange kSizeRanges[] = {
+    {1, -128, 255},
+    {2, -32768, 65535},
+    {4, -2147483648LL, 4294967295LL},
+};
+
+// Null for a size no record may have.
+const SizeRange* rangeOf(int size) {
+    for (const auto& r : kSizeRanges)
+        if (r.size == size) return &r;
+    return nullptr;
+}
+
+// Parses a parameter's value and checks it against the range of its size; nothing, and `why` led by
+// `name`, when it is refused.
+std::optional<qint64> fittingValue(const QString& name, const QByteArray& text, const SizeRange& range,
+                                   QString* why) {
+    QString fault;
+    const auto v = FileParCtrl::parseValue(text, &fault);
+    if (!v) {
+        *why = QStringLiteral("%1: %2").arg(name, fault);
+        return std::nullopt;
+    }
+    // The range check uses the rounded value, but the unrounded scaled value is what gets stored.
+    if (!range.holds(FileParCtrl::roundHalfEven(*v))) {
+        // All texts go in with one arg call: a "%1" inside the name must not be taken for a marker.
+        *why = QStringLiteral("%1: the value %2 does not fit %3 byte(s) (%4)")
+                   .arg(name, FileParCtrl::formatValue(*v), QString::number(range.size), range.text());
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 FileParError::FileParError(const QString& file, int line, const QString& reason)
     : std::runtime_error(reason.toStdString()), file_(file), line_(line), reason_(reason) {
     // A line of 0 picks the form without "line N", as used for open, read and empty-file errors.
-    message_ = line > 0 ? QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(reason)
+    // One arg call for all parts, so that a "%2" in the path is shown as it is.
+    message_ = line > 0 ? QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), reason)
                         : QStringLiteral("%1: %2").arg(file, reason);
 }
 
@@ -163,15 +200,8 @@
 // The accepted range is the union of the signed and unsigned ranges of the size, so a 1-byte 255
 // and -1 both fit. Any other size never fits.
 bool FileParCtrl::fits(qint64 v, int size) {
-    switch (size) {
-    case 1:
-        return v >= -128 && v <= 255;
-    case 2:
-        return v >= -32768 && v <= 65535;
-    case 4:
-        return v >= -2147483648LL && v <= 4294967295LL;
-    }
-    return false;
+    const SizeRange* range = rangeOf(size);
+    return range && range->holds(v);
 }
 
 // Worked example: "&H100+OFFSET" is cut at "+" to "&H100", read as hexadecimal 100, which is 256.
@@ -262,8 +292,8 @@
         if (l.truncated())
             throw FileParError(path, int(qMin<qint64>(l.number, std::numeric_limits<int>::max())),
                                QStringLiteral("%1 is longer than a listing line can be (%2 characters)")
-                                   .arg(quoteField(trimBlanks(l.text), l.length))
-                                   .arg(kMaxListingLineChars));
+                                   .arg(quoteField(trimBlanks(l.text), l.length),
+                                        QString::number(kMaxListingLineChars)));
         // Blank lines are skipped, but the numbers stay the reader's, so messages point at the
         // real file line.
         if (trimBlanks(l.text).isEmpty()) continue;
@@ -272,6 +302,46 @@
     if (reader.failed())
         throw FileParError(path, 0, QStringLiteral("cannot be read (%1)").arg(reader.errorString()));
 }
+
+namespace {
+
+// Makes a parameter of the fields of one record; nothing (and `why`) when the record is refused.
+// `next` is the EEPROM address of the parameter's first byte, and moves past it on success. The
+// line number is left to the caller.
+std::optional<FileParCtrl::Parameter> parseRecord(const QList<QByteArray>& fields, quint32& next,
+                                                  QString* why) {
+    auto fail = [&](const QString& w) -> std::optional<FileParCtrl::Parameter> {
+        *why = w;
+        return std::nullopt;
+    };
+    if (fields.size() != 3)
+        return fail(
+            QStringLiteral("%1 field(s) where a record has three: size, name, value").arg(fields.size()));
+    FileParCtrl::Parameter p;
+    bool ok = false;
+    p.size = fields[0].toInt(&ok);
+    if (!ok) return fail(QStringLiteral("the size %1 is not a number").arg(quoteField(fields[0])));
+    const SizeRange* range = rangeOf(p.size);
+    if (!range) return fail(QStringLiteral("size %1 is not 1, 2 or 4").arg(p.size));
+    if (fields[1].isEmpty()) return fail(QStringLiteral("the name is missing"));
+    p.name = QString::fromLatin1(fields[1]);
+    const QString shown = nameText(p.name);
+    // The monitor path writes the EEPROM with four hexadecimal address digits from a 16-bit base: an
+    // image that runs past FFFF cannot be written whole, and must be refused before anything is erased.
+    const quint64 last = quint64(next) + quint64(p.size) - 1;
+    if (last > FileParCtrl::kLastEepromAddress)
+        return fail(QStringLiteral("%1: the EEPROM image runs past FFFF (this parameter would take "
+                                   "%2..%3)")
+                        .arg(shown, QString::number(next, 16).toUpper(),
+                             QString::number(last, 16).toUpper()));
+    const auto v = fittingValue(shown, fields[2], *range, why);
+    if (!v) return std::nullopt;
+    p.scaled = *v;
+    next += quint32(p.size);
+    return p;
+}
+
+} // namespace
 
 void FileParCtrl::load(const QString& path) {
     // The old set is dropped before reading, so a throw anywhere below leaves no loaded set, only
@@ -307,44 +377,10 @@
             next = *base;
             return;
         }
-        if (fields.size() != 3)
-            throw FileParError(
-                path, lineNo,
-                QStringLiteral("%1 field(s) where a record has three: size, name, value").arg(fields.size()));
-        Parameter p;
-        p.line = lineNo;
-        bool ok = false;
-        p.size = fields[0].toInt(&ok);
-        if (!ok)
-            throw FileParError(path, lineNo,
-                               QStringLiteral("the size %1 is not a number").arg(quoteField(fields[0])));
-        if (p.size != 1 && p.size != 2 && p.size != 4)
-            throw FileParError(path, lineNo, QStringLiteral("size %1 is not 1, 2 or 4").arg(p.size));
-        if (fields[1].isEmpty()) throw FileParError(path, lineNo, QStringLiteral("the name is missing"));
-        p.name = QString::fromLatin1(fields[1]);
-        // The monitor path writes the EEPROM with four hexadecimal address digits from a 16-bit base: an
-        // image that runs past FFFF cannot be written whole, and must be refused before anything is erased.
-        if (quint64(next) + quint64(p.size) - 1 > kLastEepromAddress)
-            throw FileParError(
-                path, lineNo,
-                QStringLiteral("%1: the EEPROM image runs past FFFF (this parameter would take "
-                               "%2..%3)")
-                    .arg(nameText(p.name))
-                    .arg(QString::number(next, 16).toUpper())
-                    .arg(QString::number(quint64(next) + quint64(p.size) - 1, 16).toUpper()));
-        next += quint32(p.size);
-        const auto v = parseValue(fields[2], &why);
-        if (!v) throw FileParError(path, lineNo, QStringLiteral("%1: %2").arg(nameText(p.name), why));
-        // The range check uses the rounded value, but the unrounded scaled value is what gets
-        // stored.
-        if (!fits(roundHalfEven(*v), p.size))
-            throw FileParError(path, lineNo,
-                               QStringLiteral("%1: the value %2 does not fit %3 byte(s) (%4)")
-                                   .arg(nameText(p.name), formatValue(*v))
-                                   .arg(p.size)
-                                   .arg(sizeRange(p.size)));
-        p.scaled = *v;
-        params.push_back(std::move(p));
+        auto p = parseRecord(fields, next, &why);
+        if (!p) throw FileParError(path, lineNo, why);
+        p->line = lineNo;
+        params.push_back(std::move(*p));
     });
     // A listing of blank lines only never sets base; a base line without records reaches the next
     // check instead.
@@ -389,14 +425,9 @@
     Parameter* p = find(name);
     if (!p) throw FileParError(path_, 0, QStringLiteral("there is no parameter %1").arg(name));
     QString why;
-    const auto v = parseValue(text.toLatin1(), &why);
-    if (!v) throw FileParError(path_, 0, QStringLiteral("%1: %2").arg(name, why));
-    if (!fits(roundHalfEven(*v), p->size))
-        throw FileParError(path_, 0,
-                           QStringLiteral("%1: the value %2 does not fit %3 byte(s) (%4)")
-                               .arg(name, formatValue(*v))
-                               .arg(p->size)
-                               .arg(sizeRange(p->size)));
+    // parseRecord lets only sizes of kSizeRanges into params_, so the range is always found.
+    const auto v = fittingValue(name, text.toLatin1(), *rangeOf(p->size), &why);
+    if (!v) throw FileParError(path_, 0, why);
     p->scaled = *v;
 }
 
